When VXComponentRegisterServer fails partway through a table, the classes it has already handled stay in the registry. The caller gets a failure, yet part of the library is still registered, and the failing class may be half written. A failed registration should leave no such remains: the entries of the classes it reached, including the one that failed, should be taken out again as far as the registry allows. This also applies to entries from an earlier registration of those classes. The caller must still receive the original failure code, and successful registration must stay as it is.

VXComponentRegisterServer reads the library's file name and then hands a lambda to forEachClass. For each row the lambda calls entries.set with the description and then entries.setLibrary with the path. forEachClass runs the loop inside atBoundary, so the first exception ends the walk and becomes the returned result code. Nothing after that point looks at what has already been written, because the function returns the result directly.

That leaves two kinds of remains. The rows before the failing one are completely registered, although the caller has been told that registration failed. The failing row itself can be half done, because set may have succeeded before setLibrary threw. In that case the registry probably knows the class but has no library path for it. The exported registration function in vx/c/vxlib4.h simply forwards this result, so a library written in C has no natural place to clean up by itself.

Take a table of three rows, where setLibrary throws an exception with the code RESULT_ACCESS_DENIED for the second row. Today the first row keeps all its entries, the second keeps whatever set wrote, the third is not reached, and the caller gets RESULT_ACCESS_DENIED. With the new code the walk stops at the same place, the entries of the second row and then of the first are removed, and the caller still gets RESULT_ACCESS_DENIED.

The simplest cleanup would be to call VXComponentUnregisterServer after a failure, but that does not fit. It walks the table from the front and stops at the first throw, so one entry that cannot be removed would keep the rest in place. It would also touch rows that the registration did not reach. In the example above, the third class may still have valid entries from an earlier registration, and this call has no reason to delete them. I therefore want a separate loop that is limited to the reached rows and continues past a failed removal.

The new removeEntries takes a half-open range of rows and works backwards, so the newest entries go first. Each removal has its own atBoundary, and its result is deliberately ignored. If removing the second row throws, the first row is still tried. The cleanup can therefore be incomplete when the registry refuses removals too, but there is nothing better to do at that point. The failure that started the cleanup is the one the caller needs, so that is the code that is returned.

To know where the range ends, the lambda stores the address after the current row in end before it calls set. The order matters: if end were stored after setLibrary, the failing row would be left out, and that is the row most likely to be half written. The cost is that remove may run for a row for which nothing was written. If remove throws in that case, the exception is absorbed like any other in removeEntries.

A null module needs care. forEachClass answers it with RESULT_INVALID_ARGUMENT before calling the lambda, so module->classes must not be read on that path. Since end starts as null and is only set once a row is reached, checking it before the cleanup covers this case. A failure to read the file name returns earlier still, so it triggers no removal. An empty table makes the walk succeed without calling the lambda, and the function returns RESULT_OK as it does now.

Both loops need a ClassEntries value for a row, including the small function that supplies versionIndependentProgId late. I move that construction out of the loop in forEachClass into entriesOf, so registration and cleanup describe a class in the same way. The function object still captures the row pointer by value, and that pointer refers to the library's table, so it remains valid when the ClassEntries object is returned. Apart from this, forEachClass does the same work in the same order.

There is one consequence that callers can notice. If a library was registered before and a new attempt fails, the old entries of the reached classes are removed as well. Restoring them would require reading and saving their previous values, and the ClassEntries interface offers only set, setLibrary and remove. I consider a class that is clearly unregistered better than a mixture of old and new values, and a later successful attempt writes the entries again. The comment at the top of the file should say that a failed registration is taken back.

A test should use a table whose second of three rows makes registration fail. It should check that the original code comes back, that neither of the first two classes can be found in the registry, and that an entry prepared for the third class survives. A second case should register a valid table and find all its entries, and a third should pass a null module and expect a negative result without a crash. Whether a row can be made to fail without special registry permissions, for example through an unusable progId, still has to be checked.

@@ -4,7 +4,8 @@
  * new Factory. Each Factory holds one lock on the module from construction to destruction, so
  * VXComponentCanUnloadNow reports 1 while any factory or LockServer lock remains. Registration
  * walks every row through ClassEntries, and the first throw ends the walk as the result of
- * atBoundary.
+ * atBoundary. A registration that fails this way is taken back: the entries of the rows that it
+ * reached are removed again, and the caller still gets the result of the first throw.
  */
 #include "vx/vorb/ComponentClass.h"
 
@@ -93,6 +94,13 @@
     mutable std::atomic<std::uint32_t> m_count {1};
 };
 
+/// The registry entries of the class in `row`, which must outlive them.
+detail::ClassEntries entriesOf(const VXComponentClass* row)
+{
+    // The version-independent name is passed as a function so ClassEntries reads it last.
+    return {*row->classId, row->progId, [row] { return row->versionIndependentProgId; }};
+}
+
 /// Calls `work` with the entries and the row of each class until one throws.
 template <class Work>
 std::int32_t forEachClass(const VXComponentModule* module, Work work)
@@ -100,12 +108,22 @@
     if (module == nullptr)
         return RESULT_INVALID_ARGUMENT;
     return atBoundary([&] {
-        // The table has no stored length, so it must end with a null classId row. The
-        // version-independent name is passed as a function so ClassEntries reads it last.
+        // The table has no stored length, so it must end with a null classId row.
         for (const VXComponentClass* row = module->classes; row->classId != nullptr; ++row)
-            work(detail::ClassEntries {*row->classId, row->progId, [row] { return row->versionIndependentProgId; }},
-                *row);
+            work(entriesOf(row), *row);
     });
+}
+
+/// Removes the entries of the rows from `begin` up to, but not including, `end`, the last row first.
+void removeEntries(const VXComponentClass* begin, const VXComponentClass* end)
+{
+    while (end != begin) {
+        --end;
+        // Each row has its own boundary, so a row that cannot be removed does not keep the others
+        // in the registry. The result is dropped because the caller already has the failure that
+        // led here.
+        atBoundary([end] { entriesOf(end).remove(); });
+    }
 }
 
 } // namespace
@@ -164,10 +182,22 @@
     // written.
     if (const std::int32_t result = VXModuleGetFileName(module, path, std::size(path)); failed(result))
         return result;
-    return vorb::forEachClass(module, [&](const vorb::detail::ClassEntries& entries, const VXComponentClass& row) {
-        entries.set(row.description);
-        entries.setLibrary(path);
-    });
+    // The end of the rows that were reached. It stays null for a null module, which forEachClass
+    // refuses, so the table is not read below in that case.
+    const VXComponentClass* end = nullptr;
+    const std::int32_t result = vorb::forEachClass(
+        module, [&](const vorb::detail::ClassEntries& entries, const VXComponentClass& row) {
+            // Moved before the first write, because a row that fails may already have some of its
+            // entries.
+            end = &row + 1;
+            entries.set(row.description);
+            entries.setLibrary(path);
+        });
+    // Rows after the failing one were not touched, so entries that they have from an earlier
+    // registration stay.
+    if (failed(result) && end != nullptr)
+        vorb::removeEntries(module->classes, end);
+    return result;
 }
 
 std::int32_t VXComponentUnregisterServer(VXComponentModule* module)
